The pair search tests leave gaps in what they pin down. Shell faces are tried only when parallel or at right angles, so the rule for slanted faces, where nearness depends on the distance, goes unchecked. Several tests look at the first recorded entry or at a count, so a wrong face number can slip through, and listing in mode 2 is not checked. We want slanted shell faces covered around both cosine limits and in both orientations, recorded pairs compared in full by face number, and scripted answers that read in face numbers rather than engine handles.

The shell test states its rule in a comment: a middle condition of |cos| > 0.25 together with D < delta, where delta is 0.2 * 2.5 * 0.1 = 0.05. The loop beneath it tries face 3, which faces the solid with |cos| = 1, and face 4, which stands upright with cos = 0. For both faces the expected flag is the same at D = 0.001 and at D = 0.2. The one part of the rule where D matters is therefore stated but never exercised.

If the search dropped that middle condition, the present shell checks would still pass, because the facing face is near at both distances and the upright one is apart at both. The same holds if delta were computed wrongly. I want a test in which the answer changes as D crosses delta, and changes again as |cos| crosses each limit.

The second weakness is how results are read. The failure test checks count and f2[0] but not f1[0]. The stretched self-contact case expects a count of 2 and then looks at the first entry alone. The facing-solids test checks only count, so it would accept any single pair, and the test for a point on a different face does the same.

For the failure test, suppose the search wrote (2, 3) instead of (1, 3) before the scripted failure of (1, 4). Under the present lines count is 1 and f2[0] is 3, so the test passes. When the whole recorded list is compared with the single pair (1, 3), that result fails, and the message prints both lists.

Both problems share a cause: the tests speak in engine handles. Each test that scripts particular pairs looks up GetSetNode for some faces, captures the handles and writes its own lambda with a comparison. That makes a new case expensive to write, and a reader has to translate handles back into faces before the intent is clear. I would rather fix this first and then write the stronger checks in terms of face numbers.

So the fixture gets a small vocabulary. A script is a map from a pair of face numbers to a ScriptedAnswer, with a fallback answer for all other pairs. One function reads back the pairs the engine was asked about, and another reads back the pairs in the host's arrays. The variants with an _in suffix take a model and an engine explicitly, as search_in already does, because the tolerance test builds a fresh model and engine for each case.

The handle lookup has to happen when the query arrives, not when the script is set. The self-contact test calls ResetSearch and reload_pair in the middle, and the reload gives the faces new sets. A script that stored handles would go stale there. Walking the faces through RefOfFace at query time avoids this, and with four faces the cost is irrelevant. A handle that belongs to no face becomes 0, which matches no scripted pair and shows up plainly in a failed comparison.

I considered putting this into the scripted engine instead. That class answers by handle and other tests probably rely on that interface, while only this fixture knows how its faces are numbered. Leaving the engine alone and translating in the fixture keeps the change local and still uses the respond function that exists.

One detail in the read-back needs care. search_in sets count to -1 before each search, and a loop up to count would turn both -1 and 0 into an empty list. The present depth case of 1.01 * delta expects count to equal 0, so comparing lists alone would weaken it. The read-back therefore also expects count to be at least 0, and it indexes with at, so an absurdly large count raises an exception instead of reading past the arrays.

For the slanted faces I rotate face 4 about the x axis so that its normal is (0, -sine, cosine). Against face 1, whose normal is +z, the cosine of the angle is then the chosen value. I take 0.75, 0.65, 0.3 and 0.2, which lie on either side of 0.7 and 0.25, and I run each with both signs because the rule uses the absolute value. I avoid the exact limits, since the rotated normals are rounded and a check at equality would test floating-point arithmetic more than the rule.

The scripted points also matter, because the normal lookup fails when no triangle centroid lies near the point. I put the first point at (2/3, 1/6, 0), the centroid of one triangle of face 1, and the second at the image of that centroid on the rotated face. The lookup then has a triangle at zero distance whatever the angle, and a failure of this test points at the nearness rule.

Take cosine 0.3 as an example. Just inside delta, D is 0.0495 and the expected flag for (1, 4) is 1; just outside, D is 0.0505 and the flag is 0. With cosine 0.2 both flags are 0, and with 0.75 both are 1. The present lines have no input like these: at D = 0.001 and D = 0.2 they expect 1 and 1 for face 3, and 0 and 0 for face 4.

A few neighbouring checks grow naturally once pairs are easy to compare. The listing test runs modes 1 and 2, since the search's contract says that a positive mode lists every pair in order. Mode 0 is expected to leave all sixteen flags at 0 rather than just the first. The tolerance test checks the distance and pair flag on all four queries instead of the first, along with the order in which they are asked. When the boxes are apart, the four listed pairs are compared and not merely counted.

What I deliberately leave alone is the set of numbers already pinned: the tolerances, the depth limits for facing solids, the failing answers and the log text keep their expectations. In the failure test I compare the recorded list but say nothing about how many queries are made, because the contract promises only that the pairs found so far stay. For the point on a different face I expect (1, 3), the faces asked about, since a CGeo carries no face number that could replace them.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "contactsearch/pair_search.h"
 #include "tests/contactsearch/host_model.h"
@@ -63,6 +66,52 @@
         a.p1 = p1;
         a.p2 = p2;
         return a;
+    }
+
+    static ScriptedAnswer apart() { return ScriptedAnswer{3, 2}; }
+    static ScriptedAnswer touching() { return ScriptedAnswer{3, 3}; }
+
+    // Pairs of face numbers, the face of the first component first.
+    using Pairs = std::vector<std::pair<int, int>>;
+    using Script = std::map<std::pair<int, int>, ScriptedAnswer>;
+
+    // Every pair of components 1 and 2, row by row.
+    static Pairs all_pairs() { return {{1, 3}, {1, 4}, {2, 3}, {2, 4}}; }
+
+    // The face whose engine set is node at this moment; 0 when there is none.
+    static int face_of(const CModel& m, EngineHandle node) {
+        for (int f = 1; m.IsFace(f); ++f) {
+            const CRef* ref = m.RefOfFace(f);
+            if (ref && ref->GetSetNode() == node) return f;
+        }
+        return 0;
+    }
+
+    // Answers a query for a pair in answers as given there, any other with otherwise.
+    static void script_in(const CModel& m, ScriptedEngine& e, Script answers, ScriptedAnswer otherwise) {
+        e.respond = [&m, answers = std::move(answers), otherwise](EngineHandle a, EngineHandle b) {
+            const auto found = answers.find({face_of(m, a), face_of(m, b)});
+            return found == answers.end() ? otherwise : found->second;
+        };
+    }
+    void script(Script answers, ScriptedAnswer otherwise = apart()) {
+        script_in(model, engine, std::move(answers), otherwise);
+    }
+
+    // The pairs the engine was asked about, in order.
+    static Pairs asked_in(const CModel& m, const ScriptedEngine& e) {
+        Pairs pairs;
+        for (const auto& q : e.queries) pairs.emplace_back(face_of(m, q.set1), face_of(m, q.set2));
+        return pairs;
+    }
+    Pairs asked() const { return asked_in(model, engine); }
+
+    // The pairs the last search put into the host's arrays, in order.
+    Pairs recorded() const {
+        EXPECT_GE(count, 0) << "the search set no count";
+        Pairs pairs;
+        for (int k = 0; k < count; ++k) pairs.emplace_back(f1.at(k), f2.at(k));
+        return pairs;
     }
 
     std::vector<Face> faces;
@@ -96,11 +145,13 @@
         ScriptedEngine e;
         CModel m;
         load_into(m, e, c.t1, c.t2);
-        e.respond = [](EngineHandle, EngineHandle) { return ScriptedAnswer{3, 2}; };  // apart
+        script_in(m, e, {}, apart());
         ASSERT_EQ(search_in(m, e, c.mode, 1, 2), 1);
-        ASSERT_EQ(e.queries.size(), 4u);
-        EXPECT_DOUBLE_EQ(e.queries[0].distance, c.d) << c.t1 << " " << c.t2 << " mode " << c.mode;
-        EXPECT_EQ(e.queries[0].pair_flag, 1);
+        ASSERT_EQ(asked_in(m, e), all_pairs());
+        for (const auto& q : e.queries) {
+            EXPECT_DOUBLE_EQ(q.distance, c.d) << c.t1 << " " << c.t2 << " mode " << c.mode;
+            EXPECT_EQ(q.pair_flag, 1);
+        }
     }
     EXPECT_LT(s2, s1);  // the larger size sets the solid tolerance
 }
@@ -108,32 +159,28 @@
 TEST_F(PairSearch, PairsAreListedRowByRowAndNearOnesFlagged) {
     load();
     // Only the pair (face 2, face 3) touches.
-    const EngineHandle set2 = model.RefOfFace(2)->GetSetNode(), set3 = model.RefOfFace(3)->GetSetNode();
-    engine.respond = [&](EngineHandle a, EngineHandle b) {
-        return a == set2 && b == set3 ? ScriptedAnswer{3, 3} : ScriptedAnswer{3, 2};
-    };
+    script({{{2, 3}, touching()}});
     ASSERT_EQ(search(0), 1);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(f1[0], 2);
-    EXPECT_EQ(f2[0], 3);
-    EXPECT_EQ(flags[0], 0);  // mode 0 writes no flags
+    EXPECT_EQ(recorded(), (Pairs{{2, 3}}));
+    EXPECT_EQ(flags, std::vector<int>(16, 0));  // mode 0 writes no flags
     EXPECT_EQ(engine.distance_calls, 0);  // touching needs no distance
 
-    ASSERT_EQ(search(1), 1);
-    ASSERT_EQ(count, 4);
-    EXPECT_EQ(std::vector<int>(f1.begin(), f1.begin() + 4), (std::vector<int>{1, 1, 2, 2}));
-    EXPECT_EQ(std::vector<int>(f2.begin(), f2.begin() + 4), (std::vector<int>{3, 4, 3, 4}));
-    EXPECT_EQ(std::vector<int>(flags.begin(), flags.begin() + 4), (std::vector<int>{0, 0, 1, 0}));
+    for (const int mode : {1, 2}) {
+        ASSERT_EQ(search(mode), 1);
+        EXPECT_EQ(recorded(), all_pairs()) << "mode " << mode;
+        EXPECT_EQ(std::vector<int>(flags.begin(), flags.begin() + 4), (std::vector<int>{0, 0, 1, 0}))
+            << "mode " << mode;
+    }
 }
 
 TEST_F(PairSearch, SelfContactTriesEachUnorderedPairOnce) {
     load();
-    engine.respond = [](EngineHandle, EngineHandle) { return ScriptedAnswer{3, 3}; };  // everything touches
+    script({}, touching());  // everything touches
     ASSERT_EQ(search(1, 1, 1), 1);
-    ASSERT_EQ(count, 4);
+    ASSERT_EQ(recorded(), (Pairs{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
     // (1,1) and (2,2) apart while their measures are unchanged; (2,1) apart by order.
     EXPECT_EQ(std::vector<int>(flags.begin(), flags.begin() + 4), (std::vector<int>{0, 1, 0, 0}));
-    ASSERT_EQ(engine.queries.size(), 1u);
+    ASSERT_EQ(asked(), (Pairs{{1, 2}}));
 
     // Face 1 stretched by a tenth: now also tried against itself, with pair flag 0.
     auto stretched = faces;
@@ -142,13 +189,11 @@
     ASSERT_EQ(reload_pair(model, engine, pack(1, {1, 2}, stretched), pack(1, {1, 2}, stretched)), 1);
     engine.queries.clear();
     ASSERT_EQ(search(0, 1, 1), 1);
-    ASSERT_EQ(engine.queries.size(), 2u);
+    ASSERT_EQ(asked(), (Pairs{{1, 1}, {1, 2}}));
     EXPECT_EQ(engine.queries[0].pair_flag, 0);
     EXPECT_EQ(engine.queries[0].set1, engine.queries[0].set2);
     EXPECT_EQ(engine.queries[1].pair_flag, 1);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(f1[0], 1);
-    EXPECT_EQ(f2[0], 1);
+    EXPECT_EQ(recorded(), (Pairs{{1, 1}, {1, 2}}));
     // The query distance follows the component's new box.
     EXPECT_DOUBLE_EQ(engine.queries[1].distance, 0.025 * std::sqrt(1.1 * 1.1 + 1.0));
 }
@@ -158,14 +203,10 @@
     // Face 1 (normal +z) against face 3 (normal -z): cos = -1 < -0.7. Near
     // while the second point lies at most delta below the first face.
     const double delta = 0.2 * 0.025 * std::sqrt(2.0);
-    const EngineHandle set1 = model.RefOfFace(1)->GetSetNode(), set3 = model.RefOfFace(3)->GetSetNode();
     for (const auto& [depth, near] : {std::pair{-0.01, 1}, {0.99 * delta, 1}, {1.01 * delta, 0}}) {
-        engine.respond = [&](EngineHandle a, EngineHandle b) {
-            if (a != set1 || b != set3) return ScriptedAnswer{3, 2};
-            return close_at(std::fabs(depth), {0.5, 0.25, 0}, {0.5, 0.25, -depth});
-        };
+        script({{{1, 3}, close_at(std::fabs(depth), {0.5, 0.25, 0}, {0.5, 0.25, -depth})}});
         ASSERT_EQ(search(0), 1);
-        EXPECT_EQ(count, near) << "depth " << depth;
+        EXPECT_EQ(recorded(), (near ? Pairs{{1, 3}} : Pairs{})) << "depth " << depth;
     }
 }
 
@@ -174,22 +215,46 @@
     // |cos| > 0.25 and D < delta = 0.2 * 2.5 * 0.1 = 0.05.
     faces[3] = hostmodel::moved(rectangle(0, 0, 0, 1, 0.5), {1, 0, 0, 0, 0, -1, 0, 1, 0}, {0, 0.5, 0.01});  // upright
     load(0, 0.1);
-    const EngineHandle set1 = model.RefOfFace(1)->GetSetNode(), set3 = model.RefOfFace(3)->GetSetNode(),
-                       set4 = model.RefOfFace(4)->GetSetNode();
     for (const double D : {0.001, 0.2}) {
-        engine.respond = [&](EngineHandle a, EngineHandle b) {
-            if (a == set1 && (b == set3 || b == set4)) return close_at(D, {0.5, 0.4, 0}, {0.5, 0.4, 0.01});
-            return ScriptedAnswer{3, 2};
-        };
+        const ScriptedAnswer answer = close_at(D, {0.5, 0.4, 0}, {0.5, 0.4, 0.01});
+        script({{{1, 3}, answer}, {{1, 4}, answer}});
         ASSERT_EQ(search(1), 1);
         EXPECT_EQ(flags[0], 1) << "facing, D " << D;  // |cos| = 1
         EXPECT_EQ(flags[1], 0) << "right angle, D " << D;  // cos = 0: apart at any distance
     }
 }
 
+TEST_F(PairSearch, SlantedShellFacesDependOnTheDistance) {
+    // Face 4, of a shell of thickness 0.1, turned about the x axis: near at
+    // any D when |cos| > 0.7, below delta when |cos| > 0.25, else apart.
+    const double delta = 0.2 * 2.5 * 0.1;
+    struct Case {
+        double cosine;
+        int within, beyond;  // near with D just below delta, just above it
+    } cases[] = {{0.75, 1, 1}, {0.65, 1, 0}, {0.3, 1, 0}, {0.2, 0, 0}};
+    for (const auto& c : cases) {
+        for (const double cosine : {c.cosine, -c.cosine}) {
+            const double sine = std::sqrt(1 - cosine * cosine);
+            faces[3] = hostmodel::moved(rectangle(0, 0, 0, 1, 0.5), {1, 0, 0, 0, cosine, -sine, 0, sine, cosine},
+                                        {0, 0.25, 0.01});
+            ScriptedEngine e;
+            CModel m;
+            load_into(m, e, 0, 0.1);
+            // The centroid of the first triangle, on face 1 and on face 4.
+            const std::array<double, 3> p1 = {2.0 / 3, 1.0 / 6, 0};
+            const std::array<double, 3> p2 = {2.0 / 3, 0.25 + cosine / 6, 0.01 + sine / 6};
+            for (const auto& [D, near] : {std::pair{0.99 * delta, c.within}, {1.01 * delta, c.beyond}}) {
+                script_in(m, e, {{{1, 4}, close_at(D, p1, p2)}}, apart());
+                ASSERT_EQ(search_in(m, e, 1, 1, 2), 1);
+                EXPECT_EQ(recorded(), all_pairs());
+                EXPECT_EQ(flags[1], near) << "cos " << cosine << ", D " << D;
+            }
+        }
+    }
+}
+
 TEST_F(PairSearch, FailuresKeepThePairsFoundSoFar) {
     load();
-    const EngineHandle set1 = model.RefOfFace(1)->GetSetNode(), set4 = model.RefOfFace(4)->GetSetNode();
     struct Case {
         const char* what;
         ScriptedAnswer answer;
@@ -199,13 +264,9 @@
         {"no triangle near the point", close_at(0.01, {0.5, 0.25, 0}, {9, 9, 9})},
     };
     for (const auto& c : cases) {
-        engine.respond = [&](EngineHandle a, EngineHandle b) {
-            if (a == set1 && b == set4) return c.answer;
-            return ScriptedAnswer{3, 3};  // touching
-        };
+        script({{{1, 4}, c.answer}}, touching());
         EXPECT_EQ(search(0), 0) << c.what;
-        EXPECT_EQ(count, 1) << c.what;  // (1, 3) recorded before (1, 4) failed
-        EXPECT_EQ(f2[0], 3) << c.what;
+        EXPECT_EQ(recorded(), (Pairs{{1, 3}})) << c.what;  // recorded before (1, 4) failed
     }
 }
 
@@ -216,7 +277,7 @@
     ASSERT_EQ(search(0), 1);
     EXPECT_EQ(count, 0);
     ASSERT_EQ(search(1), 1);
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(recorded(), all_pairs());
     EXPECT_EQ(std::vector<int>(flags.begin(), flags.end()), std::vector<int>(16, 0));
     EXPECT_TRUE(engine.queries.empty());
     EXPECT_EQ(search(0, 0, 2), 0);  // component numbers are checked
@@ -225,16 +286,11 @@
 
 TEST_F(PairSearch, ADifferentFaceIsLoggedAndUsed) {
     load();
-    const EngineHandle set1 = model.RefOfFace(1)->GetSetNode(), set3 = model.RefOfFace(3)->GetSetNode();
-    CGeo* face2 = model.GeoOfFace(2);
-    engine.respond = [&](EngineHandle a, EngineHandle b) {
-        if (a != set1 || b != set3) return ScriptedAnswer{3, 2};
-        ScriptedAnswer r = close_at(0.01, {0.5, 0.75, 0}, {0.5, 0.75, 0.01});  // a point on face 2
-        r.face1 = face2;
-        return r;
-    };
+    ScriptedAnswer r = close_at(0.01, {0.5, 0.75, 0}, {0.5, 0.75, 0.01});  // a point on face 2
+    r.face1 = model.GeoOfFace(2);
+    script({{{1, 3}, r}});
     ASSERT_EQ(search(0), 1);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(recorded(), (Pairs{{1, 3}}));  // under the faces asked
     EXPECT_EQ(slurp(dir() / "Log.txt"), "Log message: Different face \n\n");
     ASSERT_EQ(search(0), 1);
     EXPECT_EQ(slurp(dir() / "Log.txt"), "Log message: Different face \n\nLog message: Different face \n\n");
